When someone edits the settings file by hand and leaves a text with a comma unquoted, the program changes the spacing around the comma: a folder written as /srv/a,b reads as "/srv/a, b", which is a different path. Saving some other setting then writes that altered spacing into the file. Such a plain text should read exactly as it was typed, apart from spaces at its ends, and still do so after other settings are saved. Saving may put it in quotes. Texts with quotes or backslash escapes, and numbers, should read as they do today.

The trouble starts in how QSettings reads an INI value. An unquoted comma makes it treat the value as a list, so value() returns a QStringList instead of a string. While splitting, QSettings also drops the spaces around each comma. SettingsStore::text() recognises the list and joins it with a comma and a space. The words survive, but the spacing becomes a guess, and the guess is right only when the user happened to type exactly one space after the comma and none before it.

For prose that guess would be harmless, but these texts are not all prose. CheckDue.cpp reads Setting::DatabaseFolder through text(), and a folder name is significant down to the space. With appset_curdb=/srv/a,b in the file, QSettings gives the list "/srv/a" and "b", and text() returns "/srv/a, b". That names another folder, one that probably does not exist.

Correcting the read alone would not last. write() opens a QSettings on the whole file, sets one value and calls sync(), which rewrites the other values as well. A value held as a list goes back to disk as its parts separated by a comma and a space. So after any setInteger() on an unrelated setting, the line reads appset_curdb=/srv/a, b, and the user's spacing is gone from the disk too. Both the read and the rewrite therefore have to respect the original text.

QSettings discards the spacing before it hands over the value, so nothing in the QVariant can restore it. The only remaining source is the file. I add a helper, unsplitText(), that reads the file line by line, follows the section headers, finds the line for the requested name and takes what stands after the first equals sign. It is used only when QSettings has already returned a list, so ordinary values never cause this second read.

The alternative is to take over INI parsing entirely, for example with a custom QSettings format. That would mean reproducing the quoting, escaping and comment rules, and any slip would put the stored format at risk. Joining with a bare comma instead is no better, because it would merely break the texts that do have a space. Leaving interpretation to QSettings and recovering only the lost spacing is the smaller risk.

To keep the helper from developing its own opinion of the syntax, I make it check itself against QSettings. It splits the raw text at commas, trims each part and compares the result with the list that QSettings returned. Only if the two are equal is the raw text accepted. If the value contains quotes, backslash escapes that QSettings resolves, or a trailing comment after a semicolon, the parts differ, and the helper returns the same join with a comma and a space as today. A file that cannot be opened also leads to that join.

For appset_curdb=/srv/a,b the raw parts are "/srv/a" and "b", which match the list, so text() returns "/srv/a,b". For a value typed as Rome, Milan, the raw text is accepted too, and the result is "Rome, Milan" both before and after the change. For a value typed as "x", "y" with its quotes, the raw parts still carry the quote characters while the list does not, so the fallback gives x, y without quotes, again as now.

Names need a little care. QSettings reports a key under [General] without a group and a key in any other section as the section name, a slash and the key, so the helper builds the same form before comparing. A name that QSettings stores percent-encoded will not match its raw spelling, and such a text simply falls back to the present join. If one name occurs on several lines, QSettings keeps the last one, so the helper also lets a later matching line replace an earlier one.

On the write side, a second helper, keepSplitTexts(), goes through allKeys() before the new value is set. Each value that came back as a list is set again as the single string that text() would return for it. QSettings puts a string containing a comma in quotes, so the folder is saved as "/srv/a,b" in quotes and from then on loads as a plain string. This must happen before sync(), while the raw line is still on disk. It also precedes setValue() for the requested name, so the caller's new value wins if that very setting was split.

Turning a list into a string could matter to integer(), which treats a list as not a number and returns the default. A number line such as 5,7 becomes the quoted string "5,7" after a save. toInt() rejects the comma, so integer() still returns the default. I use one predicate, isSplitText(), in integer(), text() and the rewrite, so that the three places agree on what counts as a split value.

Error handling needs no new path. The extra setValue() calls only change the QSettings object in memory, and the existing sync() and status() check still decides whether WriteError is thrown, naming the setting the caller asked for. The added cost of a write is a pass over the keys, plus one read of the file for each split value. After a successful write no split values remain, so later saves normally pay only for the pass.

A test should write a file by hand with appset_curdb=/srv/a,b under [General], expect text() to give "/srv/a,b", call setInteger() on a different name, and expect the same text from a fresh store. It should repeat this with a space on both sides of the comma, since that spacing is lost today as well. Further cases should pin down that the quoted pair still reads x, y, that 5,7 reads as the integer default before and after a save, and that setText() on a split setting stores the new value.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,65 @@
     return id ? Texts::text(id) : name;
 }
 
+// An unquoted comma in a hand-edited file makes QSettings split the text into a
+// list of its parts and drop the spaces around the comma.
+bool isSplitText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList;
+}
+
+// The parts of a plain text as QSettings splits it: at every comma, trimmed.
+QStringList commaParts(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// The text that QSettings split into parts, with the spacing it has in the file.
+// Quotes, escapes and comments are left to QSettings: a line counts only when its
+// plain parts are the ones QSettings read. Without such a line the parts are
+// joined with a comma and a space.
+QString unsplitText(const QString &fileName, const QString &name, const QStringList &parts)
+{
+    QString text = parts.join(QStringLiteral(", "));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    QString group;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // A name under [General] carries no group.
+            const QString section = line.mid(1, line.size() - 2).trimmed();
+            const bool general = section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+            group = general ? QString() : section + QLatin1Char('/');
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || group + line.left(equals).trimmed() != name)
+            continue;
+        // Of several lines for one name QSettings keeps the last, and so does this.
+        const QString written = line.mid(equals + 1).trimmed();
+        if (commaParts(written) == parts)
+            text = written;
+    }
+    return text;
+}
+
+// Sets every split text again as the one text it is, so that rewriting the file
+// does not store the parts with a spacing the user never typed.
+void keepSplitTexts(QSettings &file)
+{
+    const QStringList names = file.allKeys();
+    for (const QString &name : names) {
+        const QVariant value = file.value(name);
+        if (isSplitText(value))
+            file.setValue(name, unsplitText(file.fileName(), name, value.toStringList()));
+    }
+}
+
 } // namespace
 
 SettingsStore::WriteError::WriteError(const QString &name, const QString &fileName)
@@ -58,7 +118,7 @@
 int SettingsStore::integer(const QString &name, int defaultValue) const
 {
     const QVariant value = QSettings(m_fileName, QSettings::IniFormat).value(name);
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList)
+    if (!value.isValid() || isSplitText(value))
         return defaultValue;
     // A hand-edited file may hold anything here; what is not a whole number
     // reads as the default rather than stopping the program.
@@ -77,9 +137,8 @@
     const QVariant value = QSettings(m_fileName, QSettings::IniFormat).value(name);
     if (!value.isValid())
         return defaultValue;
-    // An unquoted comma in a hand-edited file splits the text into a list.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+    if (isSplitText(value))
+        return unsplitText(m_fileName, name, value.toStringList());
     return value.toString();
 }
 
@@ -103,8 +162,11 @@
     // QSettings replaces the whole file through a QSaveFile as long as
     // atomicSyncRequired stays true (its default), so a crash in the middle of a
     // write leaves the old file; status() after sync() tells whether it landed.
+    // The other values are written again too, so split texts are mended first,
+    // while the file still holds them as the user typed them.
     const bool existed = QFileInfo::exists(m_fileName);
     QSettings file(m_fileName, QSettings::IniFormat);
+    keepSplitTexts(file);
     file.setValue(name, value);
     file.sync();
     if (file.status() != QSettings::NoError)
